The audio endpoint tests cover an output that the resolver reports as disabled, but not a candidate that the caller itself lists as inactive. In resolve() the list is filled with active entries, and the device list test stops once it has checked the flag. If resolveTargetAudioEndpoint() ignored the flag, these tests would not notice, and a headset could be matched to an endpoint the caller has ruled out. Please cover a headset output, input or both listed as inactive, the flag combined with a disabled output, the sysfs resolver, and a null device.

An endpoint can be ruled out from two sides. The resolver reports through audioEndpointState() whether an endpoint is present and usable, and the caller marks each AudioEndpointCandidate with its own active flag, where false means that the candidate is to be skipped. resolveTargetAudioEndpoint() is documented as finding the first active candidate that shares the HID device's container, so both sides have to count.

The tests exercise only the resolver's side of that decision. The comment in resolve() says so itself: the candidates are all listed as active, so in the disabled-output row it is the resolver's state that rules out hs-out. The unplugged case in sysfsWalk() has the same character, because it registers hs-out again with its active argument set to false. The device list test confirms that c.at(1).active is false and ends there, without passing the list to resolveTargetAudioEndpoint().

The consequence is easy to see with one input. Suppose the resolver knows hs-out and hs-mic in the container kHeadset, both active, and the caller lists hs-out as inactive. The right answer is hs-mic. An implementation that never reads the flag would return hs-out, and the present checks would accept that implementation, since none of them asks this question. The new case named "output" expects hs-mic for this input, so it would fail there.

I could add a column to resolve_data() instead. Every existing row would then need one more value, because a QtTest row has to supply data for each column, and most of those rows are about the path, the sound system or the container. A separate data-driven test keeps the old rows as they are and needs only four columns: which ids are inactive, whether the resolver considers the output active, whether a match is expected, and which endpoint it is. The candidate list is fixed there, with default-speakers first and in another container, so that taking the first entry is never right.

The rows cover the combinations that matter. With the output inactive the answer is hs-mic, and with the input inactive it is hs-out, which shows that switching off a later candidate does not disturb an earlier match. With both inactive nothing is found, although the resolver knows both endpoints as active in the right container. The last row mixes the two sides: the caller switches off hs-mic while the resolver reports hs-out as disabled. Neither condition alone removes both endpoints, so this row fails if either one is ignored.

For a match I compare the reason with same-device-container, because that is the text that goes with a successful match. For the two rows without a match I check found, the endpoint id and the description, but not the reason. It is probably no-audio-endpoint-in-hid-container, as for an empty list, but the interface does not spell out the reason for a list whose headset entries are all switched off. I prefer not to turn that guess into a requirement.

The in-memory resolver isolates the choice, but the same question is worth asking once with SysfsDeviceContainerResolver, since it answers its state queries from an audio system. In sysfsWalk() the match is hs-out at the point just before the output is unplugged. I switch off that candidate there and expect hs-mic, while the audio system still has hs-out as active. The flag has to be set back to true afterwards. Otherwise the unplugged check that follows would get hs-mic because of the caller's flag, and would no longer prove anything about the resolver's state. Because the candidate is addressed by its index, I also compare its id with hs-out first, so that a reordered list fails clearly and does not test the wrong entry.

The device list test gets the last link, from a null device to the choice. The resolver first knows only the null device's id, in the headset's container, and the result must be no match. Under the present lines the test would still pass if the flag were set correctly and then never used. Next I register the real device's id in the same container, and the match must be that id. This second step shows that the first result comes from the null device being skipped and not from a resolver that was set up wrongly.

I take the null device's id from c.at(1).id instead of writing it out again. The resolver is then filled with exactly the id that audioEndpointCandidatesFrom() produced, and the test does not depend on how an absent id is represented.

Two comments need attention. The file comment describes resolve() as the test that isolates the choice between candidates, so it should also mention the new one. The comment about candidates being listed as active remains true for resolve(), but a pointer to the test for the other side helps the next reader. Since only tests and comments change, callers of resolveTargetAudioEndpoint() see no difference.

@@ -2,7 +2,8 @@
  * Checks that a HID device path leads to the sound endpoint in the same physical device, and that
  * no endpoint comes back when that link can't be shown. resolve() drives
  * resolveTargetAudioEndpoint() with an in-memory resolver filled by hand, which isolates the
- * choice between candidates. The sysfs tests build a directory tree with symbolic links in a
+ * choice between candidates; inactiveCandidates() does the same for candidates that the caller
+ * lists as inactive. The sysfs tests build a directory tree with symbolic links in a
  * temporary folder and run SysfsDeviceContainerResolver over it, taking sound endpoints from an
  * in-memory audio system. Each of them makes its own tree and resolver, so the factory set in
  * initTestCase() is the one thing shared.
@@ -131,6 +132,8 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void inactiveCandidates_data();
+    void inactiveCandidates();
     void sysfsWalk();
     void idFallbackRefusesToGuess();
     void sysfsRejects_data();
@@ -201,7 +204,7 @@
     resolver.setHidContainer(kHidPath, kHeadset);
     resolver.setEndpoint("default-speakers", kOther);
     // Candidates below are all listed as active, so in the disabled-output row it is the
-    // resolver's state that rules out hs-out.
+    // resolver's state that rules out hs-out. inactiveCandidates() covers the caller's flag.
     resolver.setEndpoint("hs-out", kHeadset, outputActive);
     resolver.setEndpoint("hs-mic", kHeadset);
     resolver.setAudioEnumeratorAvailable(audioAvailable);
@@ -219,6 +222,44 @@
     // The machine's resolver is used only when there is a path to resolve.
     if (hidPath.isEmpty())
         QCOMPARE(resolveTargetAudioEndpoint(hidPath, list).reason, reason);
+}
+
+void TestTargetAudioEndpoint::inactiveCandidates_data()
+{
+    QTest::addColumn<QStringList>("inactive");
+    QTest::addColumn<bool>("outputActive");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("endpoint");
+
+    QTest::newRow("output") << QStringList{"hs-out"} << true << true << "hs-mic";
+    QTest::newRow("input") << QStringList{"hs-mic"} << true << true << "hs-out";
+    QTest::newRow("output and input") << QStringList{"hs-out", "hs-mic"} << true << false << QString();
+    // The caller rules out one endpoint and the resolver the other, so both have to be heard.
+    QTest::newRow("input, output disabled") << QStringList{"hs-mic"} << false << false << QString();
+}
+
+void TestTargetAudioEndpoint::inactiveCandidates()
+{
+    QFETCH(QStringList, inactive);
+    QFETCH(bool, outputActive);
+    QFETCH(bool, found);
+    QFETCH(QString, endpoint);
+
+    InMemoryDeviceContainerResolver resolver;
+    resolver.setHidContainer(kHidPath, kHeadset);
+    resolver.setEndpoint("default-speakers", kOther);
+    resolver.setEndpoint("hs-out", kHeadset, outputActive);
+    resolver.setEndpoint("hs-mic", kHeadset);
+
+    AudioEndpointCandidates list;
+    for (const QString &id : QStringList{"default-speakers", "hs-out", "hs-mic"})
+        list.append({id, id + " description", !inactive.contains(id)});
+    const TargetAudioEndpointMatch m = resolveTargetAudioEndpoint(kHidPath, list, resolver);
+    QCOMPARE(m.found, found);
+    QCOMPARE(m.endpointId, endpoint);
+    QCOMPARE(m.description, found ? endpoint + " description" : QString());
+    if (found)
+        QCOMPARE(m.reason, QStringLiteral("same-device-container"));
 }
 
 void TestTargetAudioEndpoint::sysfsWalk()
@@ -266,6 +307,14 @@
     QCOMPARE(m.description, QStringLiteral("Headset"));
     QCOMPARE(m.containerId, hid.toString().toLower());
 
+    // Output ruled out by the caller alone: the audio system still has it as active.
+    QCOMPARE(list.at(2).id, QStringLiteral("hs-out"));
+    list[2].active = false;
+    m = resolveTargetAudioEndpoint(kHidPath, list, resolver);
+    QCOMPARE(m.endpointId, QStringLiteral("hs-mic"));
+    // Back on, so that the next check depends on the audio system's state.
+    list[2].active = true;
+
     // Unplugged output: the microphone, found by its ids, is the match.
     audio->addEndpoint(endpoint(AudioFlow::Render, "hs-out", sys.headsetCard, -1, -1, false));
     m = resolveTargetAudioEndpoint(kHidPath, list, resolver);
@@ -346,6 +395,14 @@
     QCOMPARE(c.at(0).description, QStringLiteral("Headset"));
     QVERIFY(c.at(0).active);
     QVERIFY(!c.at(1).active);
+
+    // The null device is no match even when its id is known in the headset's container.
+    InMemoryDeviceContainerResolver resolver;
+    resolver.setHidContainer(kHidPath, kHeadset);
+    resolver.setEndpoint(c.at(1).id, kHeadset);
+    QVERIFY(!resolveTargetAudioEndpoint(kHidPath, c, resolver).found);
+    resolver.setEndpoint(c.at(0).id, kHeadset);
+    QCOMPARE(resolveTargetAudioEndpoint(kHidPath, c, resolver).endpointId, c.at(0).id);
 }
 
 // Runs on QCoreApplication, so these tests need no display.
